The Accessibility tests read whole attribute values, write them and press buttons, but several element calls that window management depends on are not exercised. Nothing counts a list attribute or reads part of one, asks whether an attribute can be set, lists an element's actions, asks for an element's process, or finds an element by screen position. Please cover these calls against the simulated editor and Dock. Include repeated list members, ended processes, missing trust and a hung application, so that a wrong answer from one of these calls fails a test here.

The suite looks at elements in one main way: it copies a complete attribute value and unwraps it. The window list test shows this, since it judges the list by `listedWindows().size()`. Nothing there asks the application how long the list is, and nothing asks for a single member of it. A mistake in the calls that do so would go unnoticed.

The other calls in question fall into the same gap. The first test presses the close button with "AXPress" without looking at the actions the button lists. It writes "AXPosition" and "AXTitle" without asking beforehand whether either can be set. Each of these questions has a counterpart whose answer is already checked, so I can state the expected results without guessing.

I want the expectations to rest on two sources: what the existing checks establish, and what the declarations document. The documentation says that reading part of an array attribute answers `kAXErrorIllegalArgument` for an attribute that is not an array or for a range outside it. It also says that the process is answered without asking the application, and that the system-wide element gives 0. Where neither source settles an answer, I leave the case out.

One such case is a range that starts inside the list and runs past its end. "A range outside it" can be read either way there, so I only test an index beyond the end. With two windows listed, index 3 lies outside under any reading. Asking for part of "AXTitle" covers the attribute that is not an array.

For the ordinary case, the list holds "Front" and then "Folded". A request from index 0 for one member has to give "Front", and a request from index 1 for one member has to give "Folded". I compare both with the members of the whole list through `CFEqual`, because separate reads hand out separate objects. Closing "Front" must then bring the count to 1 and put "Folded" at index 0, which shows that the list is not remembered from an earlier request.

The cost matters as well as the contents, because a caller reads part of a list to save work. The machine counts requests per process, so one count and two partial reads should raise `accessibilityRequestCount` by exactly 3. I take the baseline after the whole list has been read, so that this read stays out of the difference.

Repeated members deserve their own check. With `repeatsWindowsInList` set, the present test only establishes that four members come back. That number alone would also fit a list with three copies of one window and one of the other. Counting the members equal to "Front" and to "Folded" pins it down to two each, and the reported length has to be 4 as well, since it describes the list as given and not the distinct windows.

For settable attributes, I prefer comparing the answer with the outcome of the write over keeping a separate table of names. The loop asks first, checks that asking has logged no write, and then writes and compares. "AXPosition" and "AXSize" are taken and "AXTitle" is refused, so both outcomes occur. Two explicit checks after the loop keep it from passing merely because both sides are false.

Identity and process belong together, because both come from the reference and not from the application. Two elements made for "Front" are different objects, yet they must compare equal and give the same hash. I do not require different hashes for different windows, since the digest is documented as one that distinct elements may share. Asking for the process must leave the request count where it is. For the system-wide element I check only the number, starting from -1 so that 0 has to be written.

Finding an element by position needs points that cannot be ambiguous, since the editor's windows overlap. The others begin at x 120 and x 140, while "Front" begins at 100, so the point (110, 300) lies in "Front" alone. After the window moves to (800, 300) with a size of 600 by 400, the point (1300, 650) is again inside it and far from the others. The element found may be the window or something within it, so I compare its window number and not the element itself.

The failure paths are worth extending, because these calls could take a route of their own past the checks for a dead process or missing trust. For the ended editor I expect `kAXErrorInvalidUIElement` from counting, partial reads, the settable question and the action names, just as from a plain read. The process number is still known afterwards, as it does not need the process. For Finder without trust, the same kinds of request, plus the list of attribute names and the lookup by position, must answer `kAXErrorAPIDisabled`.

The hung application gives a precise way to confirm that these are real requests. The three title reads there already take 1.5 s on the runtime's clock. Counting the windows, reading one of them and listing the attribute names are three more requests through the same element, so they should take another 1.5 s, each ending in `kAXErrorCannotComplete`. Asking for the process afterwards has to succeed in 0 s, which separates it from the calls that wait.

The Dock gives a second list with a different owner, so the calls are not tested on "AXWindows" alone. Its list has four items, and reading one member from index 1 should give the editor's item. I recognise it by its badge "3", which the test already expects on that item.

A few small fixture members keep the cases readable. `countOf` answers -1 for a failed request, which no list can have as a length, and `page` records a failure and then gives no members. `isSettable` is false for a failed request too, which is why the error cases call the platform function directly and compare its result. I considered routing the existing reads through similar members, but that would rewrite checks that work and add no coverage.

@@ -5,7 +5,9 @@
  * machine itself reports. Behaviour settings make the editor hang, answer slowly, clamp sizes or
  * ignore writes, and tests that need time to pass run as coroutines in `TestRuntime`. Window
  * elements are mostly built from the machine's own numbers, without going through the
- * application's window list.
+ * application's window list. The calls that count or page a list, tell what can be set or
+ * performed, name a process or look up a point are checked against whole reads, writes and the
+ * machine's own numbers.
  */
 #include "Platform/Accessibility/Accessibility.hpp"
 #include "Platform/Concurrency/MainActor.hpp"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -110,6 +113,32 @@
         return value ? *value->getIf<std::string>() : "";
     }
 
+    // The length the application reports for an array attribute; -1, which no list has, when the
+    // request fails.
+    CFIndex countOf(const AXUIElementRef& element, const char* attribute) const {
+        CFIndex count = -1;
+        return AXUIElementGetAttributeValueCount(element, attribute, &count) == kAXErrorSuccess ? count : -1;
+    }
+
+    // Some members of an array attribute of elements. A failure is recorded here and gives an
+    // empty list.
+    std::vector<AXUIElementRef> page(const AXUIElementRef& element, const char* attribute, CFIndex index,
+                                     CFIndex maxValues) const {
+        CFArrayRef values;
+        EXPECT_EQ(AXUIElementCopyAttributeValues(element, attribute, index, maxValues, &values), kAXErrorSuccess);
+        std::vector<AXUIElementRef> members;
+        for (CFIndex member = 0; member < CFArrayGetCount(values); ++member) {
+            members.push_back(AXUIElementFromCFValue(*CFArrayGetValueAtIndex(values, member)));
+        }
+        return members;
+    }
+
+    // False for a failed request too; a test of the failure itself makes the call directly.
+    bool isSettable(const AXUIElementRef& element, const char* attribute) const {
+        bool settable = false;
+        return AXUIElementIsAttributeSettable(element, attribute, &settable) == kAXErrorSuccess && settable;
+    }
+
     // Passing the address of a local is enough: `AXValueCreate` copies the point into the
     // container before this function returns.
     static CFTypeRef point(CGFloat x, CGFloat y) {
@@ -165,6 +194,11 @@
     CGWindowID number = 0;
     EXPECT_EQ(_AXUIElementGetWindow(close, &number), kAXErrorSuccess);
     EXPECT_EQ(number, window("Front"));
+    // The press at the end of this test is an action the button lists, and lists once.
+    CFArrayRef actions;
+    ASSERT_EQ(AXUIElementCopyActionNames(close, &actions), kAXErrorSuccess);
+    const auto& actionNames = *actions->getIf<CFValue::Array>();
+    EXPECT_EQ(std::count(actionNames.begin(), actionNames.end(), CFValue("AXPress")), 1);
 
     EXPECT_EQ(AXUIElementSetAttributeValue(front, "AXPosition", point(300, 200)), kAXErrorSuccess);
     EXPECT_EQ(machine->window(window("Front"))->bounds, CGRectMake(300, 200, 600, 400));
@@ -181,6 +215,24 @@
     // a request through it now reports that its element is gone.
     EXPECT_FALSE(machine->window(frontID));
     EXPECT_EQ(AXUIElementCopyAttributeValue(front, "AXTitle", &value), kAXErrorInvalidUIElement);
+}
+
+// Asking whether an attribute can be set foretells how its write is answered, and writes nothing itself.
+TEST_F(AXUIElement, SettableAttributesAreThoseWhoseWritesAreTaken) {
+    auto front = element("Front");
+    const std::pair<const char*, CFTypeRef> changes[] = {{"AXPosition", point(300, 200)},
+                                                         {"AXSize", size(700, 500)},
+                                                         {"AXTitle", CFValueCreate(CFValue("Renamed"))}};
+    for (const auto& [attribute, value] : changes) {
+        SCOPED_TRACE(attribute);
+        const auto logged = machine->accessibilityWrites().size();
+        const bool settable = isSettable(front, attribute);
+        EXPECT_EQ(machine->accessibilityWrites().size(), logged);
+        EXPECT_EQ(AXUIElementSetAttributeValue(front, attribute, value) == kAXErrorSuccess, settable);
+    }
+    // Both answers occur, so the loop did not merely compare one refusal with another.
+    EXPECT_TRUE(isSettable(front, "AXPosition"));
+    EXPECT_FALSE(isSettable(front, "AXTitle"));
 }
 
 // Each title-bar button tells what it is, as a screen reader reads it out: no title, a description and a role
@@ -217,6 +269,14 @@
     // Two listed windows, each given twice, make four; a reader of the list cannot assume that its
     // members are distinct.
     EXPECT_EQ(listedWindows().size(), 4u);
+    // The reported length is that of the list as given, and the repeats are equal elements.
+    EXPECT_EQ(countOf(app, "AXWindows"), 4);
+    auto repeated = listedWindows();
+    for (const char* name : {"Front", "Folded"}) {
+        auto wanted = element(name);
+        auto same = [&](const AXUIElementRef& member) { return CFEqual(member, wanted); };
+        EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(), same), 2) << name;
+    }
 
     auto elsewhere = _AXUIElementCreateWithRemoteToken(remoteToken(editor, *machine->windowElement(window("Elsewhere"))));
     ASSERT_TRUE(elsewhere);
@@ -228,6 +288,76 @@
     auto nobody = _AXUIElementCreateWithRemoteToken(remoteToken(editor, 30000));
     EXPECT_EQ(_AXUIElementGetWindow(nobody, &number), kAXErrorInvalidUIElement);
     EXPECT_FALSE(_AXUIElementCreateWithRemoteToken(Foundation::Data(19, 0)));
+}
+
+// A list can be counted and read in parts; the parts make up the whole, and each call is one request.
+TEST_F(AXUIElement, AWindowListIsCountedAndReadInParts) {
+    auto whole = listedWindows();
+    ASSERT_EQ(whole.size(), 2u);
+    const auto before = machine->accessibilityRequestCount(editor);
+    EXPECT_EQ(countOf(app, "AXWindows"), 2);
+    auto first = page(app, "AXWindows", 0, 1);
+    auto second = page(app, "AXWindows", 1, 1);
+    EXPECT_EQ(machine->accessibilityRequestCount(editor) - before, std::uint64_t{3});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(CFEqual(first[0], whole[0]));
+    EXPECT_TRUE(CFEqual(second[0], whole[1]));
+    EXPECT_EQ(title(second[0]), "Folded");
+
+    // An index beyond the end, and an attribute that is no list.
+    CFArrayRef values;
+    EXPECT_EQ(AXUIElementCopyAttributeValues(app, "AXWindows", 3, 1, &values), kAXErrorIllegalArgument);
+    EXPECT_EQ(AXUIElementCopyAttributeValues(app, "AXTitle", 0, 1, &values), kAXErrorIllegalArgument);
+
+    // The next request sees the list as it is by then: "Folded" moves up.
+    machine->closeWindow(window("Front"));
+    EXPECT_EQ(countOf(app, "AXWindows"), 1);
+    auto left = page(app, "AXWindows", 0, 1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(title(left[0]), "Folded");
+}
+
+// What an element names is known without its application: which process, and whether two are the same.
+TEST_F(AXUIElement, ElementsCompareByWhatTheyNameAndKnowTheirProcessUnasked) {
+    auto front = element("Front");
+    auto again = element("Front");
+    EXPECT_NE(front.get(), again.get());
+    EXPECT_TRUE(CFEqual(front, again));
+    EXPECT_EQ(CFHash(front), CFHash(again));
+    // Different hashes are not expected of different windows, since a digest may be shared.
+    EXPECT_FALSE(CFEqual(front, element("Folded")));
+    EXPECT_FALSE(CFEqual(front, app));
+
+    const auto before = machine->accessibilityRequestCount(editor);
+    for (const auto& known : {front, app}) {
+        pid_t pid = 0;
+        EXPECT_EQ(AXUIElementGetPid(known, &pid), kAXErrorSuccess);
+        EXPECT_EQ(pid, editor);
+    }
+    EXPECT_EQ(machine->accessibilityRequestCount(editor), before);
+    // The system-wide element belongs to no process; -1 shows that the 0 was written.
+    pid_t nobody = -1;
+    AXUIElementGetPid(AXUIElementCreateSystemWide(), &nobody);
+    EXPECT_EQ(nobody, 0);
+}
+
+// The element found may be the window or a part of it, so its window number is compared.
+TEST_F(AXUIElement, APointLeadsToTheWindowThatCoversIt) {
+    auto frontID = window("Front");
+    AXUIElementRef found;
+    CGWindowID number = 0;
+    // Only "Front" reaches this far left; the other windows begin at x 120 and 140.
+    ASSERT_EQ(AXUIElementCopyElementAtPosition(app, 110, 300, &found), kAXErrorSuccess);
+    EXPECT_EQ(_AXUIElementGetWindow(found, &number), kAXErrorSuccess);
+    EXPECT_EQ(number, frontID);
+
+    // Moved clear of the others, it is found at its new place.
+    machine->setWindowBounds(frontID, CGRectMake(800, 300, 600, 400));
+    number = 0;
+    ASSERT_EQ(AXUIElementCopyElementAtPosition(app, 1300, 650, &found), kAXErrorSuccess);
+    EXPECT_EQ(_AXUIElementGetWindow(found, &number), kAXErrorSuccess);
+    EXPECT_EQ(number, frontID);
 }
 
 // A window's attributes read one at a time answer as its whole table does, answers a test put in place included.
@@ -378,6 +508,17 @@
     CFTypeRef value;
     EXPECT_EQ(AXUIElementCopyAttributeValue(front, "AXRole", &value), kAXErrorInvalidUIElement);
     EXPECT_EQ(AXUIElementCopyAttributeValue(app, "AXWindows", &value), kAXErrorInvalidUIElement);
+    CFIndex count = 0;
+    CFArrayRef members;
+    bool settable = false;
+    EXPECT_EQ(AXUIElementGetAttributeValueCount(app, "AXWindows", &count), kAXErrorInvalidUIElement);
+    EXPECT_EQ(AXUIElementCopyAttributeValues(app, "AXWindows", 0, 1, &members), kAXErrorInvalidUIElement);
+    EXPECT_EQ(AXUIElementIsAttributeSettable(front, "AXPosition", &settable), kAXErrorInvalidUIElement);
+    EXPECT_EQ(AXUIElementCopyActionNames(front, &members), kAXErrorInvalidUIElement);
+    // The element still tells which process it belonged to.
+    pid_t pid = 0;
+    EXPECT_EQ(AXUIElementGetPid(front, &pid), kAXErrorSuccess);
+    EXPECT_EQ(pid, editor);
 
     // A running application, so that missing trust is the reason left for the refusal; the editor
     // would already answer as invalid.
@@ -388,6 +529,13 @@
     EXPECT_FALSE(AXIsProcessTrusted());
     EXPECT_EQ(AXUIElementCopyAttributeValue(finder, "AXRole", &value), kAXErrorAPIDisabled);
     EXPECT_EQ(AXUIElementSetAttributeValue(finder, "AXFrontmost", CFValueCreate(CFValue(true))), kAXErrorAPIDisabled);
+    EXPECT_EQ(AXUIElementGetAttributeValueCount(finder, "AXWindows", &count), kAXErrorAPIDisabled);
+    EXPECT_EQ(AXUIElementCopyAttributeValues(finder, "AXWindows", 0, 1, &members), kAXErrorAPIDisabled);
+    EXPECT_EQ(AXUIElementCopyAttributeNames(finder, &members), kAXErrorAPIDisabled);
+    EXPECT_EQ(AXUIElementIsAttributeSettable(finder, "AXFrontmost", &settable), kAXErrorAPIDisabled);
+    EXPECT_EQ(AXUIElementCopyActionNames(finder, &members), kAXErrorAPIDisabled);
+    AXUIElementRef found;
+    EXPECT_EQ(AXUIElementCopyElementAtPosition(finder, 110, 300, &found), kAXErrorAPIDisabled);
     EXPECT_EQ(AXUIElementCopyAttributeValue(AXUIElementCreateSystemWide(), "AXFocusedApplication", &value),
               kAXErrorAPIDisabled);
 
@@ -420,6 +568,21 @@
             EXPECT_EQ(AXUIElementCopyAttributeValue(app, "AXTitle", &value), kAXErrorCannotComplete);
         }
         EXPECT_EQ(Concurrency::ContinuousClock::now() - start, Concurrency::seconds(1.5));
+
+        // Counting a list, reading a part of it and listing names wait like any read: another 1.5 s.
+        start = Concurrency::ContinuousClock::now();
+        CFIndex count = 0;
+        CFArrayRef members;
+        EXPECT_EQ(AXUIElementGetAttributeValueCount(app, "AXWindows", &count), kAXErrorCannotComplete);
+        EXPECT_EQ(AXUIElementCopyAttributeValues(app, "AXWindows", 0, 1, &members), kAXErrorCannotComplete);
+        EXPECT_EQ(AXUIElementCopyAttributeNames(app, &members), kAXErrorCannotComplete);
+        EXPECT_EQ(Concurrency::ContinuousClock::now() - start, Concurrency::seconds(1.5));
+        // The process is known without asking it, and so costs no time.
+        start = Concurrency::ContinuousClock::now();
+        pid_t pid = 0;
+        EXPECT_EQ(AXUIElementGetPid(app, &pid), kAXErrorSuccess);
+        EXPECT_EQ(pid, editor);
+        EXPECT_EQ(Concurrency::ContinuousClock::now() - start, Concurrency::seconds(0));
 
         AXUIElementSetMessagingTimeout(AXUIElementCreateSystemWide(), 2);
         // A fresh object is needed to see the new global value: `app` keeps its own 0.5 s, though
@@ -565,6 +728,11 @@
         auto items = children(list[0]);
         // Finder kept in the Dock, the editor running, a separator and the Trash.
         CO_ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(countOf(list[0], "AXChildren"), 4);
+        // The editor's item read alone, known by its badge.
+        auto alone = page(list[0], "AXChildren", 1, 1);
+        CO_ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(text(alone[0], "AXStatusLabel"), "3");
         EXPECT_EQ(text(items[0], "AXTitle"), "Finder");
         EXPECT_EQ(text(items[1], "AXSubrole"), "AXApplicationDockItem");
         EXPECT_EQ(text(items[1], "AXStatusLabel"), "3");
